ParticleSystemQuad writes six indices for every living particle on every draw and then throws them away. Yet these indices depend only on a quad's place in its batch, not on the particle. A system that holds 500 particles for several seconds therefore produces the same 3000 values each frame. Drawing should stop regenerating indices that it has already produced, so that large or numerous effects cost less CPU time per frame. What reaches the renderer must stay the same: the same vertices, indices, batch boundaries and order, also when the number of particles rises or falls between draws.

At present appendQuad does two jobs for each particle. It computes four vertices from the particle's size, rotation, colour and position, and it appends six indices formed from the offsets 0, 1, 2, 2, 1, 3 plus the number of vertices already in the batch. Then flush passes both arrays to addTriangles and clears both. The vertices really do change from frame to frame, because particles move and fade. The indices do not change.

The reason is visible in how first is computed. It is vertices_.size() at the moment the quad is appended, and each quad adds exactly four vertices, so quad n of a batch always starts at vertex 4n. Quad 0 always gets 0, 1, 2, 2, 1, 3 and quad 1 always gets 4, 5, 6, 6, 5, 7, whatever particle lands there. Because flush clears vertices_, the numbering also restarts at 0 for each batch. A longer batch therefore has the same indices as a shorter one, followed by more.

That prefix property makes the solution simple. indices_ can keep its contents between draws and only be lengthened when a batch has more quads than any earlier batch of this system. I put the extension in a small file-local helper, coverQuads, which starts at the first quad not yet covered and appends six values for each missing one. appendQuad is then left with the vertices alone, and flush calls the helper once per batch, when the number of quads is known.

The one real trap is the index count. Today flush can pass indices_.size(), because the array holds exactly the current batch. Once the array outlives the batch, that size is the largest count so far. Suppose a draw has three particles and the next has two. The present code passes 18 indices and then 12. With the kept array, indices_ still holds 18 values on the second draw, and passing all of them would refer to vertices 8 to 11 when only 0 to 7 exist. So flush has to derive the count from vertices_: 8 vertices are 2 quads, and 2 quads are 12 indices, the same 12 values as today.

The batch limit needs the same care. A command holds at most 16384 quads, whose last index is 65535, the largest value a uint16_t can hold. The check in draw still flushes at that point, so coverQuads is never asked for more than 16384 quads and its cast never wraps. With 16385 particles, both the present code and the new code send one batch of 65536 vertices and 98304 indices, then one of 4 vertices and 6 indices. The second batch simply uses the first six values of the pattern again. With exactly 16384 particles the final flush finds vertices_ empty and must still send nothing, so I keep that guard as an early return.

I considered a single table shared by all systems and built for the full 16384 quads. It would take 196608 bytes even in a program whose largest effect has twenty particles, and it would bring in shared static state for little gain. Filling the indices when the particle count is set is no better, since setTotalParticles can change that count later and the class would need another override. Sending each particle through the renderer's addQuad would avoid indices here, but it replaces one call per batch with one call per particle. Growing the existing member on demand needs no change to the class declaration.

Memory does not get worse in practice. Clearing a std::vector keeps its capacity, so indices_ already holds storage for the largest batch it has seen; now the contents stay as well. I deliberately do not reserve the exact size in coverQuads. While a system fills up, its count may rise by a few particles each frame, and an exact reserve could then reallocate on every one of those frames, whereas push_back grows the storage geometrically.

Keeping the array is safe only if nobody modifies it or holds on to its address. addTriangles takes the indices as a pointer to const and copies them, so the kept values stay intact. The pointer rule noted in flush still matters, because vertices_ is refilled at once and indices_ may move when it grows. I reword that remark accordingly, along with the opening description, which says that the buffers carry nothing between draws, and the overflow remark in draw, which names appendQuad as the place where the cast happens.

A test should pin down the cases where a stale length would show. The most useful one draws a system with many particles, lets some die, draws again, and compares the rendered result with that of a system that never had the larger count. getQueuedVertexCount can confirm four vertices per particle, but it says nothing about indices, so the rendered image is the better check. A second test should cross the 16384 boundary, with one system of exactly that many particles and one with a single particle more.

@@ -1,8 +1,9 @@
 /*
  * Turns the emitter's living particles into textured triangles at draw time. draw walks the
- * particles, appendQuad adds four vertices and six indices for each, and flush hands the batch to
- * the renderer and empties the buffers. The buffers are members but carry nothing from one draw to
- * the next.
+ * particles, appendQuad adds four vertices for each, and flush hands the batch to the renderer and
+ * empties the vertices. The indices depend only on a quad's place in its batch, so indices_ keeps
+ * them from one draw to the next and grows when a batch is larger than any before. It can thus be
+ * longer than the current batch needs.
  */
 #include "engine/ParticleSystemQuad.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
 // 16-bit indices address at most this many quads per command.
-constexpr size_t kQuadsPerCommand = 65536 / 4;
+constexpr size_t kQuadsPerCommand = 65536 / kVerticesPerQuad;
+
+// The two triangles of a quad, as offsets from its first vertex.
+constexpr uint16_t kQuadOrder[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+
+// Lengthens the indices until they cover `quads` quads; those already covered stay as they are.
+// `quads` must not exceed kQuadsPerCommand. There is no exact reserve, as that could reallocate on
+// every frame while a system fills up.
+void coverQuads(std::vector<uint16_t>& indices, size_t quads) {
+    for (size_t quad = indices.size() / kIndicesPerQuad; quad < quads; ++quad) {
+        size_t first = quad * kVerticesPerQuad;
+        for (uint16_t offset : kQuadOrder) indices.push_back(static_cast<uint16_t>(first + offset));
+    }
+}
 
 // Clamped first, as a value outside 0..1 would wrap around in a byte; 0.5 gives 128.
 uint8_t toByte(float unit) {
@@ -45,7 +61,6 @@
     // triangles share.
     const float corners[4][4] = {
         {-half, half, 0, 0}, {-half, -half, 0, 1}, {half, half, 1, 0}, {half, -half, 1, 1}};
-    uint16_t first = static_cast<uint16_t>(vertices_.size());
     for (const auto& corner : corners) {
         V3F_C4B_T2F vertex;
         vertex.vertices = {centre.x + corner[0] * c - corner[1] * s, centre.y + corner[0] * s + corner[1] * c,
@@ -54,19 +69,19 @@
         vertex.texCoords = {corner[2], corner[3]};
         vertices_.push_back(vertex);
     }
-    const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
-    for (uint16_t offset : order) indices_.push_back(static_cast<uint16_t>(first + offset));
 }
 
 void ParticleSystemQuad::flush(Renderer* renderer, const AffineTransform& nodeToWorld) {
-    if (!vertices_.empty()) {
-        renderer->addTriangles(getTexture(), getBlendFunc(), vertices_.data(), vertices_.size(),
-                               indices_.data(), indices_.size(), nodeToWorld);
-    }
-    // The arrays are reused at once, so addTriangles must not rely on these pointers after it
-    // returns.
+    // Happens after a last batch that was exactly full.
+    if (vertices_.empty()) return;
+    size_t quads = vertices_.size() / kVerticesPerQuad;
+    coverQuads(indices_, quads);
+    // The count comes from this batch, not from indices_, which may still cover a larger one.
+    renderer->addTriangles(getTexture(), getBlendFunc(), vertices_.data(), vertices_.size(),
+                           indices_.data(), quads * kIndicesPerQuad, nodeToWorld);
+    // The vertices are refilled at once and the indices may move when they grow, so addTriangles
+    // must not rely on these pointers after it returns.
     vertices_.clear();
-    indices_.clear();
 }
 
 void ParticleSystemQuad::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
@@ -78,8 +93,8 @@
     for (const Particle& particle : particles) {
         // Just the spawn point goes through the transform; pos is already an offset in node units.
         appendQuad(particle, toNode.apply(particle.spawnPos) + particle.pos, tintUnit);
-        // 16384 quads use indices up to 65535; one more would overflow uint16_t in appendQuad.
-        if (vertices_.size() / 4 == kQuadsPerCommand) flush(renderer, nodeToWorld);
+        // 16384 quads use indices up to 65535; one more would overflow uint16_t in coverQuads.
+        if (vertices_.size() / kVerticesPerQuad == kQuadsPerCommand) flush(renderer, nodeToWorld);
     }
     flush(renderer, nodeToWorld);
 }
